When the preloader has a base folder, it puts that folder in front of every name given to Start. A full path such as D:\common\logo.dat is therefore never tried as written, and a name such as ..\common\logo.dat keeps its dots in the middle of the path. Callers should be able to mix plain names, full paths and names with leading dot segments in one list. Plain names, names used without a folder, and dotted names that cannot be resolved must load as they do now. Running out of memory while names are taken in should leave no slot newly pending.

The worker in LoadRange builds each path in the same way: it assigns baseFolder_ to a local string, appends names_[slot] and hands the result to Open. Start only copies the caller's names into names_. No step looks at the form of the name, so the folder goes in front of whatever the caller passes. This suits a list of files in one folder, but it fails as soon as one entry lives somewhere else.

Take baseFolder_ as C:\game\bg\ and the name D:\common\logo.dat. The present lines produce C:\game\bg\D:\common\logo.dat, which names no sensible file. Open most likely fails, the slot stays closed, and its flag still drops. The caller sees a slot that is finished and empty, with nothing to tell it that the folder spoiled the name.

The dotted form is less obviously wrong. With the same folder, ..\common\logo.dat becomes C:\game\bg\..\common\logo.dat. The declared contract of MakeFullPath says that it applies leading "." and ".." segments, and here the dots are no longer leading. A loose file may still be found if the operating system collapses the dots, but an archive member stored under a clean path probably is not. Whether the preload works then depends on where the file is kept.

A caller can work around this today by setting no folder and passing complete paths for the whole list. That makes it repeat the join for the ordinary names only because one entry is different. The background animation code, for instance, sets a folder once and then works with ranges of slots, so the preloader is the natural place to handle the exception.

I want a small function, BuildPath, that takes the folder and one name and returns the path to open. If the folder is empty or the name is a full path, it returns the name as given. If the name begins with a dot segment, it asks MakeFullPath to resolve the name against the folder. In the remaining cases it appends the name to the folder, which is the same byte sequence that the worker builds now.

Sending all names through MakeFullPath would be shorter, but it would change results for names that work today. That function refuses a result of kMaxPath bytes or more, and it may normalise separators in names that have always been passed on untouched. A plain name has nothing to resolve, so I keep the simple join for it and use the path routine only where the dots need it.

IsFullPath accepts two leading backslashes, or a letter followed by a colon. MakeFullPath is broader and takes a colon anywhere as the mark of an absolute name. I prefer the narrow test, because a colon further along does not say where the file is, and such a name should keep its present treatment. Checking single bytes is safe with Shift-JIS here: a letter or a backslash in first place is not a lead byte, and a colon is never a trail byte.

HasLeadingDots counts at most two dots and then requires a separator. So .\a.dat and ..\a.dat qualify, while .config, ..a and a bare .. do not. A name with three dots in front does not qualify either, because the character after the second dot is not a separator. All of these others get the plain join they get today.

MakeFullPath can refuse, for example when the dots climb above the root or the result is too long. BuildPath therefore accepts only the answer 2, which means that the name was joined to the base. For any other answer it falls back to the folder followed by the name, so such an entry reaches Open with the same text as before. An entry that happens to load through the raw form is not lost, and the list needs no new error code.

I also want the paths built in Start rather than on the worker. The folder and the names are both at hand there, and names_ can then hold finished paths, which leaves LoadRange with nothing to do per slot but check for a stop, open the file and drop the flag. It also keeps the path allocations on the caller's thread, where an exception can be handled, instead of in the body of a background thread. Start refuses while a worker is running, and changing the folder halts one, so no path can go stale during a load.

Building in Start makes it worth looking at the order of the work. At present the loop assigns a name and raises that slot's flag in the same pass. If an assign throws halfway, the earlier slots are left pending with no worker to clear them. I build all the paths in a local vector first and only then set the range, move the strings in and raise the flags. A std::bad_alloc during the building still reaches the caller, but names_, the flags and the range are as they were.

With the new lines, the first example gives D:\common\logo.dat and the second gives C:\game\common\logo.dat. A plain logo.dat still gives C:\game\bg\logo.dat. With no folder, all three names reach Open unchanged, including the dotted one, since there is no base to resolve it against. If the thread does not start, the flags drop again as they do now, and the comment there should speak of built paths instead of copied names.

The loose-file guard needs no change. LoadRange still puts the snapshot in force before the first Open, so a full path from a script's list is judged on the worker like any other loose file. What a caller may notice is that a slot which used to end up closed can now hold data. The description of SetBaseFolder in the header still says simply that names are joined to the folder, and it deserves a follow-up sentence about the two other forms.

A test should set a base folder and start one range that holds a plain name, a full path to a file in another folder, and a ..\ name for a sibling folder, then call Wait and compare the data of all three slots. An archive member reached through a dotted name is worth its own case, since that is where the raw join is most likely to fail. Further cases should pin a name such as .config to the plain join, and check that a dotted name which climbs above the root leaves its slot closed and no longer pending.

@@ -1,19 +1,63 @@
 /*
  * Drives loading through one worker thread that shares the slot tables with the main thread.
- * Allocate sizes the entry, name and flag tables; SetBaseFolder and Start copy the folder, the
- * guard snapshot and the names in, raise the flags of the range and launch the worker. LoadRange
- * then opens each slot and drops its flag. The getters and CloseRange touch only slots whose flag
+ * Allocate sizes the entry, path and flag tables; SetBaseFolder keeps the folder and a guard
+ * snapshot. Start takes the snapshot again, builds the path of every slot in the range from the
+ * folder and the slot's name, raises the flags of the range and launches the worker. One list may
+ * mix plain names ("a.dat"), names that start from the folder with dot segments ("..\a.dat") and
+ * full paths ("D:\a.dat"), which do not take the folder.
+ * LoadRange opens each slot and drops its flag. The getters and CloseRange touch only slots whose flag
  * is down. Halt, through Stop, Allocate and SetBaseFolder, joins the worker before any table
  * changes.
  */
 #include "resource/Preloader.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "resource/LooseFileGuard.h"
 #include "resource/Paths.h"
 
 namespace orrivel {
+
+namespace {
+
+// MakeFullPath's answer when it joined the name to the base.
+constexpr int kJoinedToBase = 2;
+
+// True for a name that tells by itself where its file is: a drive letter with its colon, or two
+// leading backslashes. Testing single bytes is safe in Shift-JIS: neither a letter nor a backslash
+// in first place is a lead byte, and a colon is never a trail byte.
+bool IsFullPath(std::string_view name) {
+  if (name.starts_with("\\\\")) return true;
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char drive = name[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// True when the first segment of the name is "." or ".." with a separator after it. Names that
+// only begin with a dot, such as ".config" or "..a", are plain names.
+bool HasLeadingDots(std::string_view name) {
+  size_t dots = 0;
+  while (dots < 2 && dots < name.size() && name[dots] == '.') ++dots;
+  return dots != 0 && dots < name.size() && IsPathSeparator(name[dots]);
+}
+
+// The path to open for a name of Start's list. The folder is empty or ends with a separator.
+std::string BuildPath(const std::string& folder, std::string_view name) {
+  if (folder.empty() || IsFullPath(name)) return std::string(name);
+  std::string path;
+  // For example "C:\game\bg\" and "..\common\a.dat" give "C:\game\common\a.dat". Left in the
+  // middle of the path, the dots would not match the name of an archive member.
+  if (HasLeadingDots(name) && MakeFullPath(path, name, folder) == kJoinedToBase) return path;
+  // Plain names, and dotted ones that cannot be resolved (they climb above the root, or the result
+  // is too long), are put behind the folder as they are.
+  path.assign(folder);
+  path.append(name);
+  return path;
+}
+
+}  // namespace
 
 // thread_ is declared last, so it is built after the tables and event it reads and destroyed
 // first, and its destructor joins the worker before they go.
@@ -88,19 +132,25 @@
   if (thread_.IsRunning()) return kPreloadRunning;
   // A worker that has finished by itself is joined before its tables change.
   thread_.Join();
+  // The paths are built in a local and moved in only when all of them exist, so a throw here leaves
+  // the range, the paths and the flags as they were, with no slot pending that nobody will load.
+  std::vector<std::string> paths;
+  paths.reserve(number);
+  for (uint32_t i = 0; i < number; ++i) paths.push_back(BuildPath(baseFolder_, names[i]));
   rangeFirst_ = first;
   rangeCount_ = number;
   // The snapshot is taken again at each start, so the worker judges under the guard in force now,
   // not at allocation.
   TakeGuardInForce();
   for (uint32_t i = 0; i < number; ++i) {
-    names_[first + i].assign(names[i]);
+    // From here on the slot's name is its complete path.
+    names_[first + i] = std::move(paths[i]);
     pending_[first + i].store(1, std::memory_order_relaxed);
   }
   // Reset before the launch, so Wait cannot mistake the previous run's signal for this one.
   finished_.Reset();
   if (thread_.Start() != 0) {
-    // Without this the range would stay pending with no worker to clear it; the copied names are
+    // Without this the range would stay pending with no worker to clear it; the built paths are
     // kept.
     for (uint32_t i = 0; i < number; ++i) pending_[first + i].store(0, std::memory_order_relaxed);
     return kPreloadThreadFailed;
@@ -111,15 +161,14 @@
 void Preloader::LoadRange() {
   // Opens of loose files on the worker are judged by the snapshot taken at Start or SetBaseFolder.
   const ScopedLooseFileGuard guarded(guard_.get());
-  std::string path;
+  // Start has completed the paths, and neither they nor the range change while this runs, so they
+  // are read here without a lock.
   for (uint32_t slot = rangeFirst_; slot < rangeFirst_ + rangeCount_; ++slot) {
     // Checked before each slot; after a break the remaining flags stay raised until Halt clears
     // them.
     if (!thread_.CanContinue()) break;
-    path.assign(baseFolder_);
-    path.append(names_[slot]);
     // A failed open leaves the slot closed.
-    entries_[slot].Open(path);
+    entries_[slot].Open(names_[slot]);
     // The release store follows Open, so a reader that sees 0 with acquire order also sees the
     // opened file object.
     pending_[slot].store(0, std::memory_order_release);
